Raw data in JSON can only be given as one unbroken string of hexadecimal digits. A "$data" value such as "0aff 12cd" is refused, and because a JSON string cannot run over several source lines, a long value ends up as one line that is hard to read or compare. Please let "$data" hold blanks between bytes, and let it also be a non-empty list of such strings whose bytes are joined in order. A byte split by a blank or across two strings should still be refused. Values accepted today must give the same bytes.

The conversion of an object whose sole key is "$data" accepts exactly one shape. The value has to be a string, its length has to be even, and every two characters have to be hexadecimal digits. Those conditions are simple to check, but they tie the layout of the text to the bytes it stands for. Anyone who writes a payload by hand has to put all the digits in one run.

The input {"$data": "0aff 12cd"} shows the problem. The string has nine characters, so the check on size() % 2 fails, and the error says that "$data" needs an even number of hexadecimal digits. The string does have an even number of digits, namely eight, and only the blank makes the length odd. So the message is misleading as well as the input being refused.

With two blanks in the middle the length is ten, so the parity check passes. The loop then reads a blank as the high digit of the third byte, HexDigit gives a negative result, and the other message comes out. The same harmless grouping therefore fails in two different ways, depending on how many blanks there are.

Blanks alone do not solve the whole layout problem. A JSON string cannot contain a raw line break, so a long value stays on one source line however it is grouped. The natural JSON way to spread something over lines is an array, and today an array under "$data" fails is_string() and is refused. Giving a list of strings a meaning there takes nothing away from an input that works now.

I want the parity check to count digits and not characters. AppendHexBytes first counts the characters that are not blank, and refuses an odd count with the present message. It then walks the string, skips blanks between bytes, and reads two adjacent characters for each byte. IsBlank already defines which characters are blanks in this code, so I reuse it and do not invent a second notion of white space.

An easier route would be to strip all blanks up front and keep the present loop. That would also accept "0 a", where the blank cuts a byte in two. Such a blank is more likely a typing slip than deliberate grouping, and accepting it could hide a lost digit elsewhere in the string. So I keep the two digits of a byte adjacent: with "0 aff" the count is four, but the first pair is "0" and a blank, and the conversion stops with the message about a character that is not a hexadecimal digit.

Reading digits[i + 1] needs care, because the old argument for it rested on an even length. The new argument is that each finished byte has consumed exactly two characters that are not blank. Whenever the loop stands on a character that is not blank, an even and nonzero number of them is therefore left, so at least one more follows at a later index. That keeps i + 1 in range, even when a blank comes directly after the first digit. I state this in a comment, since the loop is only safe because of the count before it.

For lists, ConvertData calls the same helper for each string and lets it append to one vector. The list ["0aff", "12cd"] gives the bytes 10, 255, 18 and 205, the same as "0aff 12cd" or "0aff12cd". Because the helper checks each string by itself, ["0af", "f"] is refused for an odd count in its first string. This is the same rule as for blanks: a separator of either sort belongs between bytes and not inside one.

An empty list stays refused. An empty string already gives empty data, so there is no need for a second way to write that, and an empty list looks more like a mistake made by whatever produced the JSON. A list that contains anything other than strings is refused too, including a nested list. All of these keep the message they get today, which is why that text moves into kDataDigitsError and is used in both helpers.

Some inputs that fail both before and after get a different message. "0a f" has four characters, so at present it passes the parity check and fails on the blank, whereas now its three digits are counted and the parity message appears. "0 aff" goes the other way. In both cases the new message describes the actual fault better. A string without blanks, such as "abc" or "zz", has the same count as its length, so it gets the message it gets now. A string made up only of blanks has no digits and becomes empty data, as the empty string does.

The result is still assigned in a single place, after all the strings have been read. If the second string of a list is bad, ConvertData returns false with bytes discarded, and value has not been touched by it. For a single string I keep the reservation of half the length, which is at worst slightly generous when there are blanks. For a list I let the vector grow by itself, because an exact reservation before each string could force a reallocation every time.

The nesting limit needs a thought as well. ConvertData reads the list directly and does not go through Convert for its strings, so no depth is counted there. The parser callback, however, sees an array_start event like any other and applies level >= kMaxDepth to it. A "$data" object at the deepest permitted level can therefore hold a string but not a list. I think that is acceptable, since the limit exists to bound the parser, and exempting one array would complicate the callback for a case that hardly matters. A comment there records the effect.

One caller reaches this code with digits of its own: the device service settings wrap them in a "$data" object, dump it and pass the text to FromJSON. Those digits may then contain blanks between bytes too. This seems right to me, because the settings evidently mean to share the format, but it is a visible widening. It probably needs nothing more there, since the outcome is the same kind of data value as before.

A test should pin down that "0aff12cd", "0aff 12cd" and ["0aff", "12cd"] give the same four bytes, and that blanks at either end of a string make no difference. It should also check the refusals: "0 aff", "0a f", ["0af", "f"], an empty list and a list with a number in it. I would add a case where the last character that is not blank follows a blank, such as "0a f f", because that is where a wrong bound would read past the intended pair. Finally, a "$data" key next to another key should still give a dictionary, because the test on the sole key stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a ServiceVariant tree and reads values back with coercions. FromJSON parses
  * with nlohmann's ordered_json under a callback that bounds nesting, then Convert maps each JSON
- * kind onto a variant kind, turning an object whose only key is "$data" into bytes. Find, IntValue
+ * kind onto a variant kind, turning an object whose only key is "$data" into bytes. The digits of
+ * "$data" may have blanks between bytes and may be split over a list of strings. Find, IntValue
  * and BoolValue read such trees, answering 0, false or null for kinds they do not cover.
  */
 #include "Platform/Services/ServiceVariant.h"
@@ -15,6 +16,9 @@
 // ordered_json keeps keys in text order, so dictionary entries keep the order they had in the
 // JSON.
 typedef nlohmann::ordered_json Json;
+
+// The error for "$data" that is neither digits nor a list of them, or that has an odd digit.
+const char* const kDataDigitsError = "\"$data\" needs an even number of hexadecimal digits";
 
 int HexDigit(char c)
 {
@@ -27,9 +31,81 @@
     return -1;
 }
 
+// The blanks allowed between the bytes of "$data" and skipped at the start of a text value.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Appends the bytes that one string of "$data" spells out. Blanks may stand before, between and
+// after bytes, but the two digits of a byte must be adjacent: "0a ff" is fine, "0 aff" is not.
+bool AppendHexBytes(const std::string& digits, std::vector<uint8_t>& bytes, std::string& error)
+{
+    // Blanks are left out of the count, so grouping the digits does not change whether it is even.
+    size_t count = 0;
+    for (const char c : digits)
+        if (!IsBlank(c))
+            ++count;
+    if (count % 2 != 0)
+    {
+        error = kDataDigitsError;
+        return false;
+    }
+    size_t i = 0;
+    while (i < digits.size())
+    {
+        if (IsBlank(digits[i]))
+        {
+            ++i;
+            continue;
+        }
+        // Each byte so far took two non-blank characters and the count is even, so another one
+        // still follows this one, which keeps digits[i + 1] in range.
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+        {
+            error = "\"$data\" holds a character that is not a hexadecimal digit";
+            return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Reads what stands under "$data": one string of digits, or a non-empty list of such strings whose
+// bytes are joined in order. Each string of a list must hold whole bytes.
+bool ConvertData(const Json& data, ServiceVariant& value, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (data.is_string())
+    {
+        const std::string& digits = data.get_ref<const std::string&>();
+        bytes.reserve(digits.size() / 2);
+        if (!AppendHexBytes(digits, bytes, error))
+            return false;
+    }
+    else if (data.is_array() && !data.empty())
+    {
+        for (const Json& part : data)
+        {
+            if (!part.is_string())
+            {
+                error = kDataDigitsError;
+                return false;
+            }
+            if (!AppendHexBytes(part.get_ref<const std::string&>(), bytes, error))
+                return false;
+        }
+    }
+    else
+    {
+        error = kDataDigitsError;
+        return false;
+    }
+    value = ServiceVariant::MakeData(std::move(bytes));
+    return true;
 }
 
 // Converts recursively, one depth level per nested array or object. The first error stops the
@@ -46,33 +122,10 @@
     case Json::value_t::object:
     {
         // Only an object whose sole key is "$data" counts as bytes; with any other key alongside,
-        // it stays a dictionary. Example: "0aff" gives the bytes 10 and 255.
+        // it stays a dictionary. Example: "0aff", "0a ff" and ["0a", "ff"] all give the bytes 10
+        // and 255.
         if (json.size() == 1 && json.begin().key() == "$data")
-        {
-            const Json& hex = json.begin().value();
-            // Checking for an even length first keeps digits[i + 1] in range below.
-            if (!hex.is_string() || hex.get_ref<const std::string&>().size() % 2 != 0)
-            {
-                error = "\"$data\" needs an even number of hexadecimal digits";
-                return false;
-            }
-            const std::string& digits = hex.get_ref<const std::string&>();
-            std::vector<uint8_t> bytes;
-            bytes.reserve(digits.size() / 2);
-            for (size_t i = 0; i < digits.size(); i += 2)
-            {
-                const int high = HexDigit(digits[i]);
-                const int low = HexDigit(digits[i + 1]);
-                if (high < 0 || low < 0)
-                {
-                    error = "\"$data\" holds a character that is not a hexadecimal digit";
-                    return false;
-                }
-                bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-            }
-            value = ServiceVariant::MakeData(std::move(bytes));
-            return true;
-        }
+            return ConvertData(json.begin().value(), value, error);
         ServiceVariant::Dictionary entries;
         entries.reserve(json.size());
         for (auto it = json.begin(); it != json.end(); ++it)
@@ -175,6 +228,8 @@
     // the parse ends discarded; the flag tells this case apart from invalid text.
     const Json::parser_callback_t limit = [&](int level, Json::parse_event_t event, Json&)
     {
+        // A list under "$data" counts as a level here like any other array, although it ends up as
+        // bytes and not as a nested value.
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             level >= kMaxDepth)
             tooDeep = true;
